The `firmware` command can only be tried out by really updating a bridge. Someone preparing an update cannot confirm beforehand that the file is acceptable, that the bridge opens with the given link options and that the board there is a network bridge.

Please add a `--dry-run` option that makes those same checks and then stops before any part of the file is sent. It should report on standard error the file, the bridge, the size and blocks of the transfer and the file's last bytes, and say that the content itself was not checked. Exit status 0 should mean the checks passed, and `--help` should say so.

`runFirmware` makes its checks in a sensible order: first the file, then the board, and only after that the transfer. The last check is the `qobject_cast` to `DevEspRelay`, which fails with "is not a network bridge board" for anything else. Directly after it the code fetches the progress display, sets the label "Sending" and calls `FirmwareUpdate::send`. No path runs the checks and then stops, so the only way to learn that they pass is to start writing firmware to the bridge.

That matters because a firmware update is the one action here that a user wants to rehearse. A wrong password, a wrong address or a wrong file is better found before the maintenance window than during it. The checks already exist and already return distinct exit codes, so what is missing is a way to ask for them alone. I add `--dry-run` to the parser, next to the link options and the FILE argument.

The place for the early return follows from the existing order. If I return before the board is opened, the dry run says nothing about the link or the model, which is the less certain half. If I return after the progress label is set, I touch a display that has nothing to show. So the branch goes between the `DevEspRelay` check and the `progress` lookup. A dry run then passes through the same code as a real update, and a file or board that fails a check gives the same message and code in both modes. A separate checking function would duplicate those checks and could drift away from them.

I also want the dry run to describe the transfer, because a bare success does not tell the user whether the right file was picked. `FirmwareUpdate` already declares `blockCount`, `BlockSize` and `TrailerSize`, so the report uses those and does not repeat the numbers 240 and 32. The header frame carries the file length and the file's last 32 bytes. The report therefore shows the length and those bytes in hexadecimal, which are the two things the bridge is told first and which help to tell two files of the same size apart.

Take a file of 500 bytes sent to a reachable bridge. Today the command has one outcome once the checks pass: `send` is called with all 500 bytes. With `--dry-run` the report says 500 bytes in 3 blocks, the last of 20 bytes, because two full blocks of 240 leave 20. It then prints 64 hexadecimal digits for the last 32 bytes and returns `Ok` without calling `send`. Today the option itself is unknown to the command, so the parser probably rejects it as a usage error.

The edges of that arithmetic are simple. A file of 480 bytes gives 2 blocks with a last block of 240, not an empty third one, provided `blockCount` rounds up as the 240-byte limit implies. A file of 10 bytes is one block of 10, and `right` then returns the whole file, so the trailer line has 20 digits. An empty file never gets this far, since the command refuses it as one of its file checks.

A successful dry run must not be read as a promise that the bridge will accept the file. The bridge judges the content during the transfer, and the program has no copy of that judgement. The last report line therefore says that nothing was sent and that the content is checked only during an update. The exit status paragraph also has to change, because status 0 is now described only as the bridge having taken every block. The meaning of 1 and 2 stays the same. The report goes through `err`, so a script sees the same empty standard output as after a real update.

A test should run the command with `--dry-run` against a simulated bridge and pin down exit code 0, the byte and block counts, and that the bridge received neither a header nor a block. A second case should use a board of another model and expect the same failure as without the option. Runs without the option skip the new branch and go on to `send` as before, so existing tests of the transfer should not notice it.

@@ -1,21 +1,46 @@
 // firmware: a firmware file sent to the network bridge, after the checks the program makes
 // of it: a regular file of bounded size, not empty. Progress goes to standard error.
+// With --dry-run the same checks are made and the transfer is described, but no part of the
+// file is sent.
 #include "boardlink.h"
 #include "clihost.h"
 #include "base/boundedfile.h"
 #include "devices/devesprelay.h"
 #include "devices/firmwareupdate.h"
+#include <QCommandLineOption>
 #include <QFile>
 
 namespace Cli {
 
+// The report of --dry-run: what an update would send, and where. It goes to standard error like
+// the result lines of an update, so standard output stays empty.
+static void reportDryRun(const QString &path, const QByteArray &firmware, const QString &bridge)
+{
+    const int blocks = FirmwareUpdate::blockCount(firmware);
+    // The last block carries what the full blocks before it leave over.
+    const qint64 last = firmware.size() - qint64(blocks - 1) * FirmwareUpdate::BlockSize;
+    // The header tells the bridge the file's length and these last bytes before any block; a
+    // file shorter than the trailer is shown whole.
+    const QByteArray trailer = firmware.right(FirmwareUpdate::TrailerSize).toHex();
+    err(QStringLiteral("dry run: %1 would be sent to %2").arg(path, bridge));
+    err(QStringLiteral("dry run: %1 bytes in %2 blocks, the last of %3 bytes").arg(firmware.size()).arg(blocks).arg(last));
+    err(QStringLiteral("dry run: the file ends in %1").arg(QString::fromLatin1(trailer)));
+    // Passing the checks is no promise that the bridge will accept the file.
+    err(QStringLiteral("dry run: nothing was sent; the bridge checks the content only during an update"));
+}
+
 // The file is checked before the board is opened, and the board is checked before anything is
-// sent. Each result status of the update maps to an exit code: only Done gives Ok.
+// sent. Each result status of the update maps to an exit code: only Done gives Ok. A dry run
+// ends after the checks, with Ok when all of them passed.
 int runFirmware(const QStringList &args)
 {
-    Parser p(command("firmware"), "Exit status: 0 the bridge took every block, 1 the bridge or link failed or "
-                                  "refused the file, 2 usage or file errors.");
+    Parser p(command("firmware"), "Exit status: 0 the bridge took every block (with --dry-run: the file and the "
+                                  "bridge passed the checks), 1 the bridge or link failed or refused the file, "
+                                  "2 usage or file errors.");
     addLinkOptions(p);
+    p.addOption(QCommandLineOption(QStringLiteral("dry-run"),
+                                   QStringLiteral("Check the file and the bridge and describe the transfer, "
+                                                  "but send nothing of the file.")));
     p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The firmware file (*.efrm)."));
     if (const int code = p.parse(args, 1, 1); code >= 0)
         return code;
@@ -43,6 +68,11 @@
     // DevEspRelay, and also when there is no current model.
     if (!qobject_cast<DevEspRelay *>(DeviceCfg::current()))
         return fail(Failed, QStringLiteral("%1 is not a network bridge board").arg(board.description()));
+    // The dry run ends where the transfer would begin, before the progress display is used.
+    if (p.isSet(QStringLiteral("dry-run"))) {
+        reportDryRun(path, firmware, board.description());
+        return Ok;
+    }
     TerminalProgress *progress = context().host->progress();
     progress->setLabel(QStringLiteral("Sending"));
     const FirmwareUpdate::Result r = FirmwareUpdate::send(board.link(), firmware, progress);
